The export tests judge the written AVI and frame files closely, but say little about the report that `ExportData` returns with them. Its `streams`, `files`, `rate` and `scale`, and `damagedBytesSkipped` go unchecked, so an export could write a perfect file and describe it wrongly without a test failing. Extend the existing AVI stream choice, past-the-limit and incomplete-frames tests so that per-stream counts, kinds, order and frame rate are held against the AVI read back. Do the same for the frames tests against the files on disk, and check the skipped byte count for damaged sources.

An export here has two results: the bytes it writes, and the `ExportData` record that says what was written. The tests are strict about the first. `ExpectAviCarries` compares the AVI with the source, and ffmpeg has to decode the output without printing an error. The second result is touched only through totals, among them `videoChunks` in the past-the-limit case, `videoChunks` and `audioChunks` for the damaged sources, and `chunks` in the frames tests. None of these checks looks at the breakdown by stream.

That breakdown is what a reader of the report would rely on to say which stream gave how many chunks. The declaration of `ExportData` states that for an AVI the `streams` list is in track order, that for frames it holds the streams written, and that `files` holds every file written. `ExportAvi` is declared to give one track per chosen stream, in stream number order. These are firm promises that a test can check without knowing how the exporter works.

Take an AVI with one video and one audio track, holding 40 and 30 chunks. If `streams` came back with those two counts swapped, the present lines would still pass, because the file is right and `videoChunks` is still 40. With the new check, the track 0 entry reports 30 where the `movi` lists hold 40, so the comparison fails and names track 0. A report with the right counts but the wrong `kind` gets through today as well, and fails once the kind is compared with the track's type.

I want the expected values to come from the output, not from other fields of the same report. `ReadAvi` already gives an independent reading of the file, so `ExpectReportMatchesAvi` counts the chunks in `a.movi` by the track that `TrackOf` derives from each code. I count from `movi` and not from an index because `movi` lists the data chunks of every list in file order, whether the file is a plain AVI or an OpenDML one. One function therefore serves the stream choices, the past-the-limit file and the damaged sources.

Before it compares them, the check asserts that `d.streams` and the tracks have the same size, since the loop indexes both with the same `t`. It also asserts that every chunk code names an existing track before it increments that track's counter, so a broken file gives a test failure and not an out-of-range write. The order is checked by requiring each stream number to be greater than the one before it. The totals `videoChunks`, `audioChunks` and `chunks` are then compared with sums taken from the file.

The frame rate needs a little care. The report gives it as `rate` over `scale`, and the track header has its own pair, which could be an unreduced form of the same fraction. Cross-multiplying in 64 bits compares the two exactly: 25/1 and 50/2 both lead to 50 and pass, while 25/1 against 30/1 gives 25 and 30 and fails. I also require `d.rate` to be above zero, because a pair left at 0/0 would make both products zero and pass. This applies only to the first video track, which is the one the field describes, so an audio-only AVI asks nothing of it.

For frames the thing to compare with is the folder. `ExpectReportMatchesFrames` takes the number of files expected, requires as many entries in `d.files`, and checks that each named file exists in `dir` and that no name appears twice. The declaration does not say whether `file` holds a full path or a bare name, so I take only its last component and look for that in the folder. Each stream's `chunks` must equal the number of files listed under its number, and the stream counts must add up to the total.

I use that function in two places. The demuxer comparison already counts the files it finds, so it passes that count; since it asks for `VideoOnly`, it also requires every reported stream to be video. The run with a count of 0 expects exactly one file, which makes it the smallest case for the report: one entry in `files` and stream counts that sum to 1.

The damaged sources add one more field. The expected message for the clip with an unparsable packet already states 3200 bytes passed over, and the clip with a dropped packet has no such line. `damagedBytesSkipped` should therefore be 3200 in the first case and 0 in the second. At present a record that left the field at 0 in both cases could pass as long as the text was right; the new comparison would fail for the unparsable packet.

I leave `StreamExport::bytes` out of the comparison. Its declaration does not say whether an AVI chunk's header or padding counts, and a test should not settle that by guessing. All existing expectations stay as they are, and no new include is needed, because `std::set`, `std::filesystem` and the standard algorithms are already in use in these tests.

@@ -80,6 +80,57 @@
   }
 }
 
+// The export's report agrees with the AVI it wrote, read back: one entry per
+// track, in track order, with its kind and its chunks, and the totals.
+void ExpectReportMatchesAvi(const ExportData& d, const std::string& avi) {
+  const AviRead a = ReadAvi(ReadFile(avi));
+  std::vector<std::uint32_t> written(a.tracks.size(), 0);
+  for (const AviChunk& c : a.movi) {
+    const std::size_t t = TrackOf(c.code);
+    ASSERT_LT(t, written.size()) << c.code;
+    ++written[t];
+  }
+  ASSERT_EQ(d.streams.size(), a.tracks.size());
+  std::uint32_t video = 0, audio = 0;
+  for (std::size_t t = 0; t < a.tracks.size(); ++t) {
+    const AviTrack& track = a.tracks[t];
+    const StreamExport& st = d.streams[t];
+    const bool isVideo = track.type == "vids";
+    EXPECT_EQ(st.kind, isVideo ? StreamKind::video : StreamKind::audio) << "track " << t;
+    EXPECT_EQ(st.chunks, written[t]) << "track " << t;
+    if (t > 0) EXPECT_LT(d.streams[t - 1].number, st.number) << "track " << t;
+    if (isVideo && video == 0) {
+      // The same fraction as the first video track's header, reduced or not.
+      EXPECT_GT(d.rate, 0u);
+      EXPECT_EQ(std::uint64_t{d.rate} * track.scale, std::uint64_t{track.rate} * d.scale);
+    }
+    (isVideo ? video : audio) += written[t];
+  }
+  EXPECT_EQ(d.videoChunks, video);
+  EXPECT_EQ(d.audioChunks, audio);
+  EXPECT_EQ(d.chunks, video + audio);
+}
+
+// The frames export's report agrees with the `files` files it left in `dir`:
+// each named once, and each stream's count is that of its files.
+void ExpectReportMatchesFrames(const ExportData& d, const std::string& dir, std::size_t files) {
+  EXPECT_EQ(d.files.size(), files);
+  std::set<std::string> names;
+  for (const FrameFile& f : d.files) {
+    const auto name = std::filesystem::path(f.file).filename();
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / name)) << f.file;
+    names.insert(name.string());
+  }
+  EXPECT_EQ(names.size(), files);
+  std::size_t counted = 0;
+  for (const StreamExport& st : d.streams) {
+    const auto named = std::count_if(d.files.begin(), d.files.end(), [&](const FrameFile& f) { return f.stream == st.number; });
+    EXPECT_EQ(named, st.chunks) << "stream " << int{st.number};
+    counted += st.chunks;
+  }
+  EXPECT_EQ(counted, files);
+}
+
 double Rate(const std::string& r) {
   const auto slash = r.find('/');
   return std::stod(r.substr(0, slash)) / std::stod(r.substr(slash + 1));
@@ -112,6 +163,7 @@
   }
   // Every frame of the source is in the AVI and decodes from it, without error.
   ExpectAviCarries(out, src, GetParam());
+  ExpectReportMatchesAvi(r.data, out);
   EXPECT_EQ(RunCommand(std::string(CORVEL_FFMPEG) + " -v error -i " + Quote(out) + " -f null -").err, "");
 }
 
@@ -168,6 +220,7 @@
   for (const std::uint64_t size : a.riffSizes) EXPECT_LE(size + 8, kLimit);
   ExpectAviCarries(out, src, StreamChoice::VideoAndAudio);
   EXPECT_EQ(r.data.videoChunks, PacketsOfKind(src, "video").size());
+  ExpectReportMatchesAvi(r.data, out);
   EXPECT_EQ(RunCommand(std::string(CORVEL_FFMPEG) + " -v error -i " + Quote(out) + " -f null -").err, "");
   // Seeking near the end finds frames there.
   const auto seek = RunCommand(std::string(CORVEL_FFMPEG) + " -v error -ss 9 -i " + Quote(out) + " -map 0:v -f framemd5 -");
@@ -226,6 +279,8 @@
     ++files;
   }
   EXPECT_EQ(files, r.data.chunks);
+  ExpectReportMatchesFrames(r.data, dir, files);
+  for (const StreamExport& st : r.data.streams) EXPECT_EQ(st.kind, StreamKind::video);
   EXPECT_GT(files, 10u);
   ASSERT_LE(ours.size(), all.size());
   EXPECT_TRUE(std::equal(ours.begin(), ours.end(), all.begin()));
@@ -238,6 +293,7 @@
   int beeps = 0;
   auto r = RunJob([&](JobContext& ctx) { return ExportFrames(SourceRef{src}, {}, 0, StreamChoice::VideoAndAudio, dir, ctx, [&] { ++beeps; }); });
   EXPECT_EQ(r.data.chunks, 1u);
+  ExpectReportMatchesFrames(r.data, dir, 1);
   EXPECT_TRUE(std::filesystem::exists(dir + "/frame0.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/frame1.txt"));
   r = RunJob([&](JobContext& ctx) { return ExportFrames(SourceRef{src}, {}, 100000, StreamChoice::AudioOnly, dir, ctx, [&] { ++beeps; }); });
@@ -309,6 +365,8 @@
                                    std::to_string(r.data.chunks + left));
     EXPECT_EQ(std::to_string(r.data.videoChunks) + "\n", Packets(src, "v"));
     EXPECT_EQ(std::to_string(r.data.audioChunks) + "\n", Packets(src, "a"));
+    EXPECT_EQ(r.data.damagedBytesSkipped, drop ? 0u : 3200u);
+    ExpectReportMatchesAvi(r.data, out);
     ExpectAviCarries(out, src, StreamChoice::VideoAndAudio);
     EXPECT_EQ(RunCommand(std::string(CORVEL_FFMPEG) + " -v error -i " + Quote(out) + " -f null -").err, "");
   }
